When the start of a period is typed later than its end, the operator log list and the collection statistics both search for rows that are after the later moment and before the earlier one. Nothing can match, so the operator sees an empty result and may take it for "no records". Please accept a period typed in either order and search from the earlier end to the later one, with the log still covering the whole last minute. Periods typed in order, periods with one end, and a closing time typed without a date should give what they give today.

Both statement builders treat the two ends of a period as unrelated fields. `UserLogStatement` checks `fromTime`, formats it and binds it to `F_LogTime >= :fromTime`, then does the same for `toTime` with `<=`. `PersonStatStatement` repeats this with `fromDay` and `toDay` on `F_CollectDate`. Neither builder compares the two values, so a period typed back to front becomes a pair of conditions that no row can satisfy. The statement is valid SQL and runs without an error, which makes the empty result look like a genuine answer.

Take a log filter from "2024-05-02 08:00" to "2024-05-01 18:00". At present `fromTime` is bound to "20240502080000" and `toTime` to "20240501180059", so no log time lies between them. After the change `fromTime` is "20240501180000" and `toTime` is "20240502080059", which is the period the operator meant. For the statistics, days typed as "2024-05-31" and "2024-05-01" are bound today as "20240531" and "20240501". They become "20240501" and "20240531", so the month is summed.

The obvious shortcut is to swap the finished bind values, but that is wrong for the log. The "00" belongs to the lower bound and the "59" to the upper one, so swapping afterwards would start the period at second 59 and end it at second 00. It would lose almost all of the first and last minute. I therefore compare and swap the formatted values first, and let the log builder append its seconds afterwards. Comparing the raw typed text is no better, because `TDateOper` also reads one-digit months and days, and such texts do not sort by date. The formatted values are digits of equal length with the year first, so a plain `QString` comparison follows the calendar.

Both builders need the same reading, so I put it in one file-local helper, `ReadPeriod`, which takes the two texts and the `withTime` flag that the builders already pass to `TDateOper`. It returns both ends formatted, and an end that fails `IsDateStr` stays empty. The builders then append a condition when the end is not empty. This matches the present check, because `FormatDateStr` returns an empty string only for an empty or unreadable text, and a text that has passed `IsDateStr` is neither.

One case must not be swapped. With `withTime` set, `IsDateStr` also accepts a time alone, and `FormatDateStr` gives it day 0, so "10:30" becomes "189912301030". If that is the closing end and the start is "2024-05-01 08:00", a blind swap would list every log row up to that start, which is much worse than an empty list. The helper therefore leaves the ends as typed when the closing end begins with "18991230". A bare time as the start needs no rule, since it already sorts before any ordinary closing date.

Equal ends are not swapped, so a log period of a single minute still runs from its second 00 to its second 59. With only one valid end there is nothing to compare, and the other condition is left out as it is now. The SQL fragments, their order and the bind names stay as they are; only the values of a reversed period differ. That matters because the statistics window takes the statement and passes SQL and binds on to `Func_GetPersonStat`, so a renamed placeholder could break it.

Refusing a reversed period with a message would be the other way to solve this. These functions return only a `TSqlStatement` and have no channel for an error, so that check would have to live in the windows. Reading the period in either order also saves the operator from retyping it.

A test should pin the reversed log period with its exact bind values, including the seconds, and the reversed day period for both the gate type and another type. It should also cover ends in order, equal ends, a single end, and a bare closing time that stays in `toTime` as "18991230103059". A reversed pair with one-digit months, such as "2024-10-1" to "2024-9-1", would show that the formatted values are compared rather than the typed text.

@@ -2,7 +2,8 @@
  * Builds the log and statistics queries as SQL text plus a map of bound values, appending one
  * condition for each filter field that passes the date check or is set. The statistics statements
  * then run on the data module's database. Filter values never enter the SQL text; only
- * placeholders do. Both runners report a null module as an error.
+ * placeholders do. Both runners report a null module as an error. A period typed with its later
+ * end first is searched from the earlier end to the later one.
  */
 #include "StatQueryOper.h"
 
@@ -12,7 +13,37 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The day FormatDateStr gives to a time typed without a date.
+const QString BareTimeDay = u"18991230"_s;
+
+// Both ends of a typed period as FormatDateStr writes them; an end that does not count is empty.
+struct TPeriod
+{
+    QString from;
+    QString to;
+};
+
+// Reads both ends and puts the earlier one first. The formatted digits sort by date, the typed
+// text need not. A bare time as the closing end names no day to start from, so it stays there.
+TPeriod ReadPeriod(const QString &from, const QString &to, bool withTime)
+{
+    TPeriod period;
+    if (TDateOper::IsDateStr(from, withTime))
+        period.from = TDateOper::FormatDateStr(from, withTime);
+    if (TDateOper::IsDateStr(to, withTime))
+        period.to = TDateOper::FormatDateStr(to, withTime);
+    if (!period.to.isEmpty() && period.to < period.from && !period.to.startsWith(BareTimeDay))
+        std::swap(period.from, period.to);
+    return period;
+}
+
+} // namespace
 
 const QString TStatQueryOper::GateType = u"2"_s;
 
@@ -21,15 +52,16 @@
     TSqlStatement s;
     // WHERE 1=1 lets each optional condition below be appended the same way, with AND.
     s.sql = u"SELECT F_ID,F_LOGTYPE,F_LOGTIME,F_LOGCONTENT FROM T_USER_LOG WHERE 1=1 "_s;
-    if (TDateOper::IsDateStr(filter.fromTime, true)) {
+    const TPeriod period = ReadPeriod(filter.fromTime, filter.toTime, true);
+    if (!period.from.isEmpty()) {
         s.sql += u" AND F_LogTime >= :fromTime"_s;
         // The lower bound gets "00" appended and the upper one "59", so rows stamped anywhere
         // within the last typed minute still pass.
-        s.binds.insert(u"fromTime"_s, QString(TDateOper::FormatDateStr(filter.fromTime, true) + u"00"_s));
+        s.binds.insert(u"fromTime"_s, QString(period.from + u"00"_s));
     }
-    if (TDateOper::IsDateStr(filter.toTime, true)) {
+    if (!period.to.isEmpty()) {
         s.sql += u" AND F_LogTime <= :toTime"_s;
-        s.binds.insert(u"toTime"_s, QString(TDateOper::FormatDateStr(filter.toTime, true) + u"59"_s));
+        s.binds.insert(u"toTime"_s, QString(period.to + u"59"_s));
     }
     if (filter.logType) {
         s.sql += u" AND F_LogType = :logType"_s;
@@ -54,13 +86,14 @@
         s.sql += u" AND F_ClientId = :client"_s;
         s.binds.insert(u"client"_s, filter.clientId);
     }
-    if (TDateOper::IsDateStr(filter.fromDay, false)) {
+    const TPeriod period = ReadPeriod(filter.fromDay, filter.toDay, false);
+    if (!period.from.isEmpty()) {
         s.sql += u" AND F_CollectDate >= :fromDay"_s;
-        s.binds.insert(u"fromDay"_s, TDateOper::FormatDateStr(filter.fromDay, false));
+        s.binds.insert(u"fromDay"_s, period.from);
     }
-    if (TDateOper::IsDateStr(filter.toDay, false)) {
+    if (!period.to.isEmpty()) {
         s.sql += u" AND F_CollectDate <= :toDay"_s;
-        s.binds.insert(u"toDay"_s, TDateOper::FormatDateStr(filter.toDay, false));
+        s.binds.insert(u"toDay"_s, period.to);
     }
     s.sql += gate ? u" GROUP BY F_ClientId"_s : u" GROUP BY F_CollectType"_s;
     return s;
